The transfer tests check a cut only after its paste, so an item removed by the cut itself goes unnoticed. No test successfully pastes a data object that the kit did not create. Please cover the state between cut and paste. Also cover pastes of foreign objects that state no preferred effect or prefer a move, including a move the target carries out itself, and the effect recorded in the object.

The cut test runs the "cut" verb on moved.txt and goes straight on to the paste into docs/deep. Its first effect check reads `m_store.drops.back()`, which exists only once the paste has run. If the cut removed moved.txt from the root itself, the paste would still add an item of that name, because the target works from the names in the data object. The fault would pass as a correct move. The state between the two verbs therefore needs its own checks: the clipboard object prefers `DROPEFFECT_MOVE`, and moved.txt still exists in the root.

The second gap concerns objects that no kit folder has filled. The paste test that uses a plain `Com::DataObject` expects failure, and its last check reads the fallback 99 to show that no performed effect was written. The successful counterpart is missing. It matters because a foreign source has no kit folder behind it to hear `OnDragDropDone`. It can learn the outcome only from the "Performed DropEffect" and "Paste Succeeded" formats in its own object. The contract in Folder.h is clear: a paste uses the preferred effect, or a copy without one, and a move that the target carries out itself is recorded as `DROPEFFECT_NONE`.

I build the object by hand instead of taking one from a folder. The test namespace's `FillDataObject` always sets a preferred copy, so a folder's object can never show the default. A plain object with the `kNamesFormat` text is enough for the test folder to accept it. Its first line names the folder "elsewhere", which is not in the store, so the target's own removal in the optimized move does not touch any of the fixture's items. A small table suits this, since the rounds differ only in the preferred effect, in `targetMoves` and in the two expected effects.

With no preferred effect, the folder should be given `DROPEFFECT_COPY` and the object should hold `DROPEFFECT_COPY` afterwards. With a preferred move and `targetMoves` set, the folder is given `DROPEFFECT_MOVE`, yet the object should hold `DROPEFFECT_NONE`. That last case is why the fallback has to be 99: with a fallback of 0, an effect that was never recorded would look the same as a recorded `DROPEFFECT_NONE`. For the cut, the clipboard check can use 0 as its fallback, because that differs from the expected move.

Each round removes docs/foreign.txt again, so its existence check cannot be satisfied by an earlier paste. After the loop, `m_store.performed` must be empty, since no kit folder is the source of these objects. I check only the performed effect in the foreign object and leave "Paste Succeeded" out, because Folder.h does not spell out its value for an optimized move. The kit itself needs no change, as these expectations follow from its documented behaviour.

@@ -114,6 +114,11 @@
     // for docs with the id docs gives for deep.
     const Com::ComRef<Com::IShellFolder> deep = Bind(Id(Root(), L"docs") + Id(*Bind(Id(Root(), L"docs")), L"deep"));
     ASSERT_EQ(Invoke(Root(), {L"moved.txt"}, L"cut"), Com::S_OK);
+    // The cut alone takes nothing away; it only asks the paste for a move.
+    Com::ComRef<Com::IDataObject> onClipboard;
+    ASSERT_EQ(Com::OleGetClipboard(onClipboard.Put()), Com::S_OK);
+    EXPECT_EQ(Com::GetDropEffect(onClipboard.Get(), Com::CFSTR_PREFERREDDROPEFFECT, 0), Com::DROPEFFECT_MOVE);
+    EXPECT_TRUE(m_store.Exists(L"moved.txt")) << c.targetMoves;
     ASSERT_EQ(Invoke(*deep, {}, L"paste"), Com::S_OK);
     // The drops are not cleared between the rounds, so only the last one belongs to this paste.
     EXPECT_EQ(m_store.drops.back().effect, Com::DROPEFFECT_MOVE);
@@ -176,6 +181,39 @@
   // Getting the fallback 99 back shows that the failed paste wrote no performed effect into the
   // foreign object.
   EXPECT_EQ(Com::GetDropEffect(foreign.Get(), Com::CFSTR_PERFORMEDDROPEFFECT, 99), 99u);
+}
+
+// No kit folder stands behind a foreign object, so its source can learn what the paste did only from the
+// effect recorded in the object.
+TEST_F(TransferTest, APasteOfAForeignObjectFollowsItsPreferredEffectAndRecordsWhatItDid) {
+  const Com::ComRef<Com::IShellFolder> docs = Bind(Id(Root(), L"docs"));
+  struct Case {
+    Com::DWORD preferred;  // DROPEFFECT_NONE: the object states none
+    bool targetMoves;
+    Com::DWORD effect;     // what the folder is given
+    Com::DWORD performed;  // what the object holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {Com::DROPEFFECT_NONE, false, Com::DROPEFFECT_COPY, Com::DROPEFFECT_COPY},
+      {Com::DROPEFFECT_MOVE, false, Com::DROPEFFECT_MOVE, Com::DROPEFFECT_MOVE},
+      {Com::DROPEFFECT_MOVE, true, Com::DROPEFFECT_MOVE, Com::DROPEFFECT_NONE},
+  };
+  for (const Case& c : cases) {
+    m_store.targetMoves = c.targetMoves;
+    const Com::ComRef<Com::DataObject> foreign = Com::DataObject::Create();
+    Com::SetFormatText(foreign.Get(), Com::RegisterClipboardFormatW(kNamesFormat), L"elsewhere\nforeign.txt");
+    if (c.preferred != Com::DROPEFFECT_NONE) {
+      Com::SetDropEffect(foreign.Get(), Com::CFSTR_PREFERREDDROPEFFECT, c.preferred);
+    }
+    ASSERT_EQ(Com::OleSetClipboard(foreign.Get()), Com::S_OK);
+    ASSERT_EQ(Invoke(*docs, {}, L"paste"), Com::S_OK);
+    EXPECT_EQ(m_store.drops.back().effect, c.effect) << c.preferred;
+    EXPECT_TRUE(m_store.Exists(L"docs/foreign.txt")) << c.preferred;
+    // The fallback 99 tells a recorded DROPEFFECT_NONE from an effect that was never recorded.
+    EXPECT_EQ(Com::GetDropEffect(foreign.Get(), Com::CFSTR_PERFORMEDDROPEFFECT, 99), c.performed) << c.targetMoves;
+    m_store.Remove(L"docs", L"foreign.txt");
+  }
+  EXPECT_TRUE(m_store.performed.empty());
 }
 
 TEST_F(TransferTest, ADropTargetAnswersTheFoldersEffectWithinWhatTheSourceAllows) {
